CompressBuffer sets aside and zero-fills a worst-case block before deflate runs, then returns that same block with its spare capacity. A frame that packs down to almost nothing therefore keeps costing more memory than the original data for as long as the result lives. The memory used for packing, and the memory of the result, should follow the compressed size instead. DecompressBuffer and InflatedSize must also agree on what they accept, yet each has its own copy of the inflate rules; these should exist once. Compressed bytes, inflated sizes, limits, exception types and messages must stay as they are.

CompressBuffer works on a single vector. It computes n + n / 10 + 12 + 255, rounds that down to a multiple of 256, and constructs block with that many zeroed bytes before zlib has seen any input. When deflate reaches Z_STREAM_END, block.resize(stream.total_out) shortens the vector and the function returns it. Shrinking a vector with resize does not release its storage, so the caller receives a short result on top of the worst-case allocation.

Take one million zero bytes at level index 2. The formula gives 1,100,267, which rounds down to 1,100,032, so that many bytes are allocated and cleared. Deflate reduces such input to roughly a thousand bytes, yet the returned vector still has a capacity of 1,100,032. The frame index packs record data through this function, and if it keeps the packed vector, which is probable, the record costs more memory after compression than before it.

The smallest repair would be a shrink_to_fit after the resize. That call is only a request to the library, and it leaves the other half of the cost in place: the full worst-case block is still allocated and cleared on every call. The file already has a better answer for the opposite direction. InflateChunks collects zlib output in chunks of doubling size and joins them once the real size is known. Nothing in that idea is specific to inflate, so I make the class serve deflate as well and rename it OutputChunks, because the old name would be wrong for half of its uses.

With chunks, the same million zeros start with one chunk of 65,536 bytes. The compressed stream fits into it, deflate returns Z_STREAM_END on the first call, and Join reserves a vector for just the bytes written. The result is the same thousand or so bytes, but the storage behind it now matches them. I choose 64 KiB as the first chunk because it is small next to a large picture, while doubling from there reaches even the largest permitted input in about a dozen steps.

The chunks need an upper limit, and for compression deflateBound is the natural one. zlib documents it as an upper bound on the compressed size for a stream that has already been initialised, which is why the chunks are now created after deflateInit2 rather than before it. It replaces the handwritten n / 10 estimate and the habit of growing by 256 bytes. For a tiny or empty input the bound is far below 64 KiB, and the constructor takes the smaller of the first size and the limit plus one byte, so a short text does not allocate a 64 KiB chunk.

Level index 0 needs separate thought. Stored data is about as large as its input, so starting small would gain nothing. More importantly, newer zlib versions choose the length of a stored block partly from the output room available. Several chunks could therefore split the data into more stored blocks than today; the stream would be valid, but its bytes would differ. I give that level the whole bound as its first chunk, so the room never cuts a block short and the output stays the same.

The compressing levels do not have this dependence. All input is available from the first call and every call passes Z_FINISH, so when deflate runs out of room it keeps its pending output and continues from the same state on the next call. The matching and the block boundaries follow from the input and the level, not from where a chunk ends. The loop can simply provide room, call deflate, and repeat until Z_STREAM_END.

There is a cost that I accept. For data that hardly compresses, such as an already compressed picture, the chunks add up to about the size of the input, and Join then needs a second block of about the same size. For a moment that is nearly twice the input, where today it is about 1.1 times. DecompressBuffer already makes this trade, the extra block lives only until the function returns, and the result no longer carries ten percent of unused capacity. I prefer a short peak to a lasting surplus.

The decompressing side has a different weakness. DecompressBuffer and InflatedSize each contain the complete inflate sequence: the UINT_MAX check, the stream setup, inflateInit2, the guard, the comparison of total_out with limit, and the refusal of Z_NEED_DICT. InflatedSize is meant to report the size that DecompressBuffer would produce and to fail in the same cases. At present that holds only because two loops happen to say the same thing, and a rule added to one of them could easily be missed in the other.

The two loops differ in one point only, namely where the output goes. DecompressBuffer asks its chunks for room, while InflatedSize points zlib at the same 65,536-byte array every time. I therefore put the loop into one function template, InflateAll, which takes a callable that sets next_out and avail_out before each inflate call and returns the inflated size. A template parameter matches the way StreamGuard already accepts its functions and avoids the type erasure of std::function. The alternative of letting InflatedSize call DecompressBuffer would be shorter, but it would hold the inflated copy that InflatedSize exists to avoid.

The order of checks inside the loop has to stay as it is. The result code is checked first, so corrupt data still raises zlib's own message. Then total_out is compared with limit, before Z_STREAM_END is considered, so a stream that ends just past the limit is still refused. Output of exactly limit bytes passes, because the comparison is strictly greater. With a limit of 100, a stream of 100 bytes succeeds and one of 101 bytes raises "decompressed data exceeds its limit", today and afterwards, from both functions.

The clamp to kMaxDecompressedSize stays with the two callers. DecompressBuffer needs the clamped value before it builds its chunks, since the class adds one byte to the limit and must not be handed the largest size_t. InflatedSize clamps in the argument it passes. The first chunk size for inflating also stays unchanged: a 1,000-byte input without an estimate still begins with 1,024 bytes.

The setup of next_in and avail_in, with its const_cast, would still be needed by both the deflate and the inflate path, so I give it a small helper, StreamOver. It returns the z_stream by value, which is safe only because this happens before deflateInit2 or inflateInit2; zlib's internal state refers back to the address of the stream from then on. Both paths reject oversized input before calling the helper, so the cast to uInt cannot truncate.

The existing round trips and error cases should hold without adjustment. New tests should pin down that CompressBuffer matches a single deflate call into one large buffer, at each of the four levels, for an input whose compressed form exceeds 64 KiB, so that several chunks are really used. Level index 0 deserves an input above 65,535 bytes, where more than one stored block is needed. A check that the capacity for a million zeros stays far below the input size would cover the memory aim, and a pair of calls at limit and one byte past it would confirm that DecompressBuffer and InflatedSize agree.

@@ -14,7 +14,9 @@
 // default, best.
 constexpr std::array<int, 4> kCompressionLevels{0, 1, -1, 9};
 
-constexpr std::size_t kCompressStep = 256;
+// The first output chunk of a compressing level. Well-packed frames fit into
+// it; larger output doubles from here.
+constexpr std::size_t kFirstDeflateChunk = 65536;
 
 std::size_t RoundDown256(std::size_t value)
 {
@@ -27,11 +29,14 @@
     return text != nullptr ? text : std::string{};
 }
 
-// Points zlib's output at the unused tail of the block.
-void SetOutput(z_stream& stream, std::vector<std::uint8_t>& block)
-{
-    stream.next_out = block.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(block.size() - stream.total_out);
+// A stream, not yet initialised by zlib, that reads the whole input. The caller
+// has checked that the size fits zlib's 32-bit count.
+z_stream StreamOver(std::span<const std::uint8_t> input)
+{
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    return stream;
 }
 
 // Ends a stream on every exit path; a failing end is reported only when no
@@ -64,13 +69,14 @@
     bool m_active = true;
 };
 
-// Output of inflate in chunks of doubling size: data that expands far beyond
-// its input costs a few allocations and no copying until the end, and never
-// more than the limit (plus one byte, which tells that the data goes on).
-class InflateChunks
+// Output of inflate or deflate in chunks of doubling size: the memory follows
+// what zlib really writes, for a few allocations and no copying until the end,
+// and the chunks never hold more than the limit (plus one byte, which tells
+// that the data goes on).
+class OutputChunks
 {
 public:
-    InflateChunks(std::size_t first, std::size_t limit)
+    OutputChunks(std::size_t first, std::size_t limit)
         : m_limit(limit + 1), m_next(std::min(first, m_limit))
     {
     }
@@ -88,6 +94,7 @@
         }
     }
 
+    // The first `total` bytes as one block, allocated for just that size.
     std::vector<std::uint8_t> Join(std::size_t total) const
     {
         std::vector<std::uint8_t> out;
@@ -111,6 +118,38 @@
     std::size_t m_total = 0;
 };
 
+// The one inflate loop behind DecompressBuffer and InflatedSize, which must
+// accept and refuse the same data. setOutput gives the stream room before each
+// call of inflate; the result is the inflated size.
+template <typename SetOutputFn>
+std::size_t InflateAll(std::span<const std::uint8_t> input, std::size_t limit,
+                       SetOutputFn setOutput)
+{
+    if (input.size() > UINT_MAX) {
+        throw EZDecompressionError(ZlibMessage(Z_BUF_ERROR));
+    }
+    z_stream stream = StreamOver(input);
+    DecompressCheck(inflateInit2(&stream, 15));
+    StreamGuard guard(stream, inflateEnd, DecompressCheck);
+    for (;;) {
+        setOutput(stream);
+        const int code = DecompressCheck(inflate(&stream, Z_NO_FLUSH));
+        if (stream.total_out > limit) {
+            throw EZDecompressionError("decompressed data exceeds its limit");
+        }
+        if (code == Z_STREAM_END) {
+            break;
+        }
+        // Frame data never comes with a preset dictionary; asking for one
+        // again would make no progress.
+        if (code == Z_NEED_DICT) {
+            throw EZDecompressionError(ZlibMessage(code));
+        }
+    }
+    guard.Finish();
+    return stream.total_out;
+}
+
 } // namespace
 
 int CompressCheck(int code)
@@ -139,87 +178,39 @@
     }
     const int level =
         kCompressionLevels.at(levelIndex < kCompressionLevels.size() ? levelIndex : 2);
-    const std::size_t n = input.size();
-    std::vector<std::uint8_t> block(RoundDown256(n + n / 10 + 12 + 255));
-
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(n);
-    SetOutput(stream, block);
+
+    z_stream stream = StreamOver(input);
     CompressCheck(deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
     StreamGuard guard(stream, deflateEnd, CompressCheck);
-    while (CompressCheck(deflate(&stream, Z_FINISH)) != Z_STREAM_END) {
-        block.resize(block.size() + kCompressStep);
-        SetOutput(stream, block);
-    }
-    block.resize(stream.total_out);
+    // Stored data is as large as its input, and zlib may cut a stored block
+    // where the room ends, so level "none" gets all its room at once.
+    const std::size_t bound = deflateBound(&stream, stream.avail_in);
+    OutputChunks chunks(level == Z_NO_COMPRESSION ? bound : kFirstDeflateChunk, bound);
+    do {
+        chunks.SetOutput(stream);
+    } while (CompressCheck(deflate(&stream, Z_FINISH)) != Z_STREAM_END);
     guard.Finish();
-    return block;
+    return chunks.Join(stream.total_out);
 }
 
 std::vector<std::uint8_t> DecompressBuffer(std::span<const std::uint8_t> input,
                                            std::size_t sizeEstimate, std::size_t limit)
 {
     limit = std::min(limit, kMaxDecompressedSize);
-    if (input.size() > UINT_MAX) {
-        throw EZDecompressionError(ZlibMessage(Z_BUF_ERROR));
-    }
     const std::size_t step = std::max<std::size_t>(RoundDown256(input.size() + 255), 256);
-    InflateChunks chunks(sizeEstimate != 0 ? sizeEstimate : step, limit);
-
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    chunks.SetOutput(stream);
-    DecompressCheck(inflateInit2(&stream, 15));
-    StreamGuard guard(stream, inflateEnd, DecompressCheck);
-    for (;;) {
-        const int code = DecompressCheck(inflate(&stream, Z_NO_FLUSH));
-        if (stream.total_out > limit) {
-            throw EZDecompressionError("decompressed data exceeds its limit");
-        }
-        if (code == Z_STREAM_END) {
-            break;
-        }
-        // Frame data never comes with a preset dictionary; asking for one
-        // again would make no progress.
-        if (code == Z_NEED_DICT) {
-            throw EZDecompressionError(ZlibMessage(code));
-        }
-        chunks.SetOutput(stream);
-    }
-    guard.Finish();
-    return chunks.Join(stream.total_out);
+    OutputChunks chunks(sizeEstimate != 0 ? sizeEstimate : step, limit);
+    const std::size_t total =
+        InflateAll(input, limit, [&chunks](z_stream& stream) { chunks.SetOutput(stream); });
+    return chunks.Join(total);
 }
 
 std::size_t InflatedSize(std::span<const std::uint8_t> input, std::size_t limit)
 {
-    if (input.size() > UINT_MAX) {
-        throw EZDecompressionError(ZlibMessage(Z_BUF_ERROR));
-    }
-    limit = std::min(limit, kMaxDecompressedSize);
     std::array<std::uint8_t, 65536> buffer; // every byte is written by zlib before it is read
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    DecompressCheck(inflateInit2(&stream, 15));
-    StreamGuard guard(stream, inflateEnd, DecompressCheck);
-    for (;;) {
+    return InflateAll(input, std::min(limit, kMaxDecompressedSize), [&buffer](z_stream& stream) {
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
-        const int code = DecompressCheck(inflate(&stream, Z_NO_FLUSH));
-        if (stream.total_out > limit) {
-            throw EZDecompressionError("decompressed data exceeds its limit");
-        }
-        if (code == Z_STREAM_END) {
-            break;
-        }
-        if (code == Z_NEED_DICT) {
-            throw EZDecompressionError(ZlibMessage(code));
-        }
-    }
-    guard.Finish();
-    return stream.total_out;
+    });
 }
 
 } // namespace varnello
